Two prompt cache tests can miss or hide a failure while they poll. After a hanging lookup is released, nothing checks that a later call gets the stored result, so a wrong record passes. The test that waits for writes to fail once the end has begun loops forever if they never do. Both should fail clearly, within the tests' usual timeout.

Both problems sit in loops with empty bodies. In ALookupThatHangsBlocksNoCall, the loop after gate.open() calls cache.find(file("a")) until the record is no longer late or the deadline passes, and it discards every record it receives. The comment promises that a later call gets the result of the lookup, but the only check left is cache.finish(end), which concerns the end of pending work and not the content of a record. In the test where a write is refused while the end begins, the loop runs until cache.write returns MRB_ERR_NOT_INITIALIZED and has no deadline.

Suppose that the cache answers "a" with a record whose isLate is false but which has lost its title. Under the present lines the loop stops at once, and the test passes if finish returns true. With the new check, titleOf gives an empty text where "Mine" is expected, so the test fails at the right place. In the second test, suppose that write keeps returning MRB_ERR_NONE after finish has begun. The present loop never exits, and ending.set_value() is never reached. With a bounded wait, the expectation fails after support::LIMIT, which is 120 seconds, and the test goes on to its end.

support::waitUntil already does what both loops need: it repeats a condition, yields between attempts and returns false at the timeout. I prefer it to another handwritten deadline, because its result goes straight into an EXPECT_TRUE. In the lookup test the condition also has to hand out the record it accepted. A further find after the wait could be late again, since the calls there have a short timeout. A small local lambda therefore keeps the last record and returns it, and it serves "b" as well, which was also reported late during the hang. For "b" I expect no written fields, which shows that the two late lookups are not mixed up. Both expectations depend on the storage holding the title "Mine" for "a" and nothing for "b", which I still have to confirm against the start of the test.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait in the second test. An early return would leave the ending promise unset while the asynchronous finish is still running and the write attempt is probably still waiting for that promise. Continuing to ending.set_value() releases the attempt, so a failed expectation does not turn into a hang during cleanup. In the lookup test, a timeout still leaves a record to inspect, because the condition runs at least once before waitUntil can give up.

The lookup test no longer shares one deadline between polling and finish. Each gets its own support::LIMIT, so a slow poll cannot use up the time that finish has, and a failure points to the step that caused it. The check that finish returns true stays in both tests, and the second test still waits for the same code, MRB_ERR_NOT_INITIALIZED, before it lets the attempt go.

@@ -188,12 +188,20 @@
     EXPECT_TRUE(cache.find(file("a"))->isLate);
     EXPECT_TRUE(cache.find(file("b"))->isLate);
     gate.open();
-    // The lookup continues, and a later call gets its result.
-    const auto end = steady_clock::now() + support::LIMIT;
-    while (cache.find(file("a"))->isLate && steady_clock::now() < end) {
-    }
+    // The lookups continue, and a later call gets their results. The record that ended the wait is
+    // the one to check: another call might be late again.
+    const auto foundInTime = [&cache](const std::string &path) {
+        std::shared_ptr<const MediaRecord> record;
+        EXPECT_TRUE(support::waitUntil([&] {
+            record = cache.find(file(path));
+            return !record->isLate;
+        })) << path;
+        return record;
+    };
+    EXPECT_EQ(titleOf(*foundInTime("a")), "Mine");
+    EXPECT_TRUE(foundInTime("b")->written.empty());
     // True because all pending work ended before the deadline.
-    EXPECT_TRUE(cache.finish(end));
+    EXPECT_TRUE(cache.finish(steady_clock::now() + support::LIMIT));
 }
 
 TEST(PromptCache, ManyCallsWhileALookupHangsAreBounded) {
@@ -304,9 +312,11 @@
     begun.get_future().wait();
     auto end =
         std::async(std::launch::async, [&] { return cache.finish(steady_clock::now() + support::LIMIT); });
-    // From its beginning on writes fail.
-    while (cache.write(file("b"), title("Mine")).code != MRB_ERR_NOT_INITIALIZED) {
-    }
+    // From its beginning on writes fail. If they do not in time, the first attempt is released all
+    // the same, so that the test ends with a failure and does not hang.
+    EXPECT_TRUE(support::waitUntil([&cache] {
+        return cache.write(file("b"), title("Mine")).code == MRB_ERR_NOT_INITIALIZED;
+    }));
     ending.set_value();
     EXPECT_TRUE(end.get());
     // The attempt refused after the end began is made once more and lands.
